Rules that list days of the month or of the year go through two separate walks over the same values when a series moves. One checks that each moved day stays in its period, the other writes the moved days as text. Every branch that moves such a list has to pair the two correctly, with the same list and the same number of days. Make the check and the moved text one step, so that an unchecked list cannot be written by mistake. Moved rules and refusal sentences must stay exactly as they are.

When a rule names days by number, its values may move, apart from a single yearly date, only if each one keeps its place in a period of fixed length. Today that takes two helpers. AllStayInPeriod walks the list and asks StaysInPeriod about each value, and Joined walks a list again and writes each value plus a shift, separated by commas. Joined knows nothing of the period, so it would write a day 0 or a day 31 without complaint.

The link between the two exists only at the call sites. The BYYEARDAY branch, the branch that handles BYMONTHDAY in a fine-grained rule, and the branch for monthly and yearly rules each call AllStayInPeriod and then Joined, repeating the list and `days`. These calls are correct now, but a later branch could call Joined alone, or check one list and write another, and the compiler would accept it. The result would be a rule that quietly names the wrong days.

I therefore want one helper, MoveInPeriod, that takes the values, the shift, the period length and a string for the result. It checks each value with StaysInPeriod immediately before appending the moved value, and returns false at the first value that does not stay. The text is built in a local string and assigned to the output only after the last value has passed. StaysInPeriod itself stays as it is, because its comparisons for positive and negative values are the actual rule and are stated only once already.

Assigning only on success matters most in the monthly and yearly branch. A failed check there does not end the function, because a yearly date may still move into another month, and the code goes on to consider that. If the helper appended directly to its output, a half-written list could survive the failure. The same branch has another subtlety. When the rule has no BYMONTHDAY, monthDaysPicked holds the start's own day, and that day must be checked but not written into the rule. So this call receives a local string, movedList, which is copied to parts.byMonthDay only when ownDay is false. In that case monthDaysPicked is a copy of rule.ByMonthDay, so the text is the same as the one Joined produces from rule.ByMonthDay.

I considered returning the moved text and using an empty string for failure. That needs less plumbing, but an empty string already means that a part keeps its value, so refusal and no change would look alike to a careless caller. Returning a bool with an output parameter also matches MoveMonthDay, which reports its result in the same way. Keeping both helpers and adding a wrapper around them would leave Joined available for unchecked use, which is the weakness I want to remove.

Take FREQ=DAILY;BYMONTHDAY=10,20 moved by 3 days. Under the present lines AllStayInPeriod accepts 13 and 23 against the length 28, and then Joined writes "13,23". Under the new lines a single walk accepts and appends both values, and parts.byMonthDay receives the same "13,23". Now take BYMONTHDAY=20,27 moved by 3 days. At present the check fails on 27, because 30 is greater than 28, and monthDays is returned as the reason. With MoveInPeriod the local text briefly holds "23", the value 27 fails the same comparison, parts.byMonthDay stays empty, and the same reason is returned.

Values counted from the end behave as before too. A BYYEARDAY of -1 moved by -2 days gives -3, while -1 moved by 1 day reaches 0 and is refused with the existing sentence about days of the year. The arithmetic is also unchanged: the sum that is written is still value plus days as an integer, and it is computed only after the check has bounded it.

Nothing changes for Series.cpp, which calls MoveRecurrenceRule and turns a refusal into text with SeriesMoveText. A test should work through MoveRecurrenceRule, since the helper is internal. The useful cases are a list in which only the last value leaves the period, a list that moves completely, a list of negative days, and a monthly rule without BYMONTHDAY, which must not gain that part. The first case pins down that a refused list leaves nothing behind, and the last that the start's own day is checked without being written.

@@ -27,9 +27,16 @@
   return value >= -length && moved <= -1 && moved >= -length;
 }
 
-bool AllStayInPeriod(const std::vector<int>& values, int32_t days, int length) {
-  for (int value : values)
+// The values moved by `days`, as a rule part lists them; false, with `moved`
+// left as it was, when one of them does not keep its place in the period.
+bool MoveInPeriod(const std::vector<int>& values, int32_t days, int length, std::string& moved) {
+  std::string text;
+  for (int value : values) {
     if (!StaysInPeriod(value, days, length)) return false;
+    if (!text.empty()) text += ',';
+    text += std::to_string(value + days);
+  }
+  moved = text;
   return true;
 }
 
@@ -53,15 +60,6 @@
   movedMonth = monthIn[0];
   movedDay = dayIn[0];
   return true;
-}
-
-std::string Joined(const std::vector<int>& values, int32_t shift) {
-  std::string text;
-  for (int value : values) {
-    if (!text.empty()) text += ',';
-    text += std::to_string(value + shift);
-  }
-  return text;
 }
 
 std::string Upper(std::string text) {
@@ -114,10 +112,9 @@
   if (!rule.ByYearDay.empty()) {
     if (weekly || monthly || !rule.ByMonth.empty() || !rule.ByMonthDay.empty())
       return "its rule names days of the year together with other days";
-    if (!AllStayInPeriod(rule.ByYearDay, days, kDaysInEveryYear))
+    if (!MoveInPeriod(rule.ByYearDay, days, kDaysInEveryYear, parts.byYearDay))
       return "a day of the year it repeats on is not in every year, or would move into another "
              "year";
-    parts.byYearDay = Joined(rule.ByYearDay, days);
     return {};
   }
   if (weekly) {
@@ -131,8 +128,7 @@
   if (fineGrained) {
     if (!rule.ByMonth.empty()) return "its rule limits the series to some months";
     if (rule.ByMonthDay.empty()) return {};
-    if (!AllStayInPeriod(rule.ByMonthDay, days, kDaysInEveryMonth)) return monthDays;
-    parts.byMonthDay = Joined(rule.ByMonthDay, days);
+    if (!MoveInPeriod(rule.ByMonthDay, days, kDaysInEveryMonth, parts.byMonthDay)) return monthDays;
     return {};
   }
   if (weekdaysAlone) return {};
@@ -141,8 +137,10 @@
   const bool ownDay = rule.ByMonthDay.empty();
   if (!rule.ByDay.empty() && ownDay) return weekdaysOfPeriod;
   const std::vector<int> monthDaysPicked = ownDay ? std::vector<int>{day} : rule.ByMonthDay;
-  if (AllStayInPeriod(monthDaysPicked, days, kDaysInEveryMonth)) {
-    if (!ownDay) parts.byMonthDay = Joined(rule.ByMonthDay, days);
+  // The start's own day is checked as well, but the rule does not write it.
+  std::string movedList;
+  if (MoveInPeriod(monthDaysPicked, days, kDaysInEveryMonth, movedList)) {
+    if (!ownDay) parts.byMonthDay = movedList;
     return {};
   }
   // A yearly date on one day of one month may move into another month, when
